The statistics benchmark times the multiband tree, the single level node and the loudness node, but not the track segmentation, which a statistics file can also hold. A slowdown in `RMSStepDetector` would therefore go unnoticed here. Please add a throughput measurement for it over the same ten minutes of stereo audio, at both block sizes used for the level statistics. The signal must change level during the run, because a steady one gives the detector no regions to open and close. The result should also show how many regions were found. The existing benchmarks must keep their names, signal and settings.

`run` is the shared path of the existing benchmarks. It sets the default block size from `state.range(0)`, builds a `PatternReader` of `kTenMinutes` frames, processes the whole stream once per iteration into a `DiscardWriter`, releases the node and reports `frames/s`. Two things in it stand in the way of a segmentation benchmark: the reader type is fixed, and the node is released before the caller gets control back.

The fixed reader matters because of what the detector does. `RMSStepDetector` averages the mean square over a window into the region being built, and closes the region when a measurement steps more than 1 dB away from that mean. `PatternReader` serves a ramp that repeats every 977 samples between -0.5 and just under 0.5, so over a window of 0.2 s its level is practically constant at about -10.8 dB. With that signal the detector probably builds one region from start to end, and the closing and merging code hardly runs. The resulting rate would be real, but it would describe the least interesting input.

So I want a signal with level steps. I derive `SteppedReader` from `PatternReader`, let the base class deliver the frames, and multiply every second passage of 20 s by 0.1. The position before the call to the base `read` gives the stream index of the first frame, and `mPosition` is protected, so the derived class can use it. `rewind` sets it back to 0, which means that every iteration sees the same sequence of passages.

The numbers are chosen against the rules of the detector. A factor of 0.1 is a step of 20 dB, and the region before a step must have lasted 2 s for a step of 5 dB, so 20 s leaves a wide margin. The quiet passages lie near -30.8 dB, which is 20 dB below the loud ones and therefore inside the 40 dB noise threshold. Ten minutes hold 30 passages, and the last one starts at 580 s. Its falling step thus comes before the final 10 s, in which a falling level opens no region.

Block boundaries do not coincide with passage boundaries, so `read` has to split its work. Take a request for 65536 frames at position 851968. The passage of 882000 frames ends inside it: the first 30032 frames stay as the pattern has them, and the remaining 35504 are scaled. A pattern sample of -0.5 in that second part becomes -0.05, whereas `PatternReader` alone would leave it at -0.5. At the end of the stream the base returns 0 and the loop does not execute. I work on whole passage pieces rather than testing each frame, because the reader runs inside the timed loop and its cost is part of the reported rate. The multiplication of the quiet half remains in the measurement, which is acceptable.

For the shared path, I turn the body of `run` into a template, `measure`, that takes the reader type and does not release the node. `run` then becomes a call to `measure<PatternReader>` followed by `node->release()`, so its callers need no change and still get the same signal, loop and counter. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart and their rates would stop being comparable. Passing a reader object in is also possible, but each caller would then have to repeat the length and the rate.

Keeping the reference is what makes the region count available. After `measure` returns, the benchmark reads `detector->size()` into a `regions` counter and only then releases the detector. The count tells a reader of the results whether the signal really exercised the segmentation, since a very small value would mean that the steps were lost. I do not promise exactly 30, because the 0.2 s window straddles each step and may produce short transition regions.

I construct the detector with its default threshold, window and slope time, but with `PassThrough` as the output mode. The level node in `STATS_ONLY` mode and the loudness node also hand their input on unchanged, so the rates describe comparable work. The default `RegionLevel` mode would additionally compute a level envelope, which is not what I want to compare here.

This program has no assertions, so there is no test to extend. What should be checked on a first execution is that `regions` is well above one and equal for the 65536 and 1048576 block sizes, because the segmentation should probably not depend on how the stream is cut. The opening comment lists what is measured, so it has to mention the segmentation too. `std::min` and `std::for_each` call for `<algorithm>`, which I include directly rather than relying on another header.

@@ -2,10 +2,12 @@
 // a 10-band statistics tree (the analysis stored in statistics files), and
 // a single statistics node with and without its sliding RMS output, and the
 // loudness node (integrated, range, momentary and short-term maxima through
-// libebur128, and the 4x oversampled true peak). Rates
+// libebur128, and the 4x oversampled true peak), and the track segmentation
+// over a signal whose level steps every 20 s. Rates
 // are in wall-clock time: the tree runs its branches on OpenMP threads.
 #include "BenchSupport.h"
 #include "MemoryWriter.h"
+#include "RMSStepDetector.h"
 #include "SoundAlgoComposite.h"
 #include "SoundAlgoLoudness.h"
 #include "SoundAlgoStats.h"
@@ -15,24 +17,62 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kTenMinutes = 600u * kRate;
 
-void run(benchmark::State& state, SoundAlgo* node)
+constexpr unsigned int kPassage = 20u * kRate;
+constexpr double kQuietGain = 0.1;
+
+// The pattern with every second passage of 20 s lowered by 20 dB, so that
+// the segmentation has regions to open and close.
+class SteppedReader : public PatternReader {
+public:
+    using PatternReader::PatternReader;
+
+protected:
+    unsigned int read(unsigned int frames, double* dst) override
+    {
+        unsigned int position = mPosition;
+        const unsigned int n = PatternReader::read(frames, dst);
+        const unsigned int end = position + n;
+        while (position < end) {
+            const unsigned int next = std::min(end, (position / kPassage + 1) * kPassage);
+            const size_t samples = 2 * static_cast<size_t>(next - position);
+            if (position / kPassage % 2 == 1)
+                std::for_each(dst, dst + samples, [](double& x) { x *= kQuietGain; });
+            dst += samples;
+            position = next;
+        }
+        return n;
+    }
+};
+
+// Times the node over ten minutes of the reader's signal. The caller keeps
+// its reference and can read the node's results afterwards.
+template <typename Reader>
+void measure(benchmark::State& state, SoundAlgo* node)
 {
     SoundBuffer::setDefaultSize(static_cast<unsigned int>(state.range(0)));
-    PatternReader reader(kTenMinutes, kRate);
+    Reader reader(kTenMinutes, kRate);
     for (auto _ : state) {
         reader.rewind();
         DiscardWriter writer(kRate);
         node->processAll(reader, &writer);
         benchmark::DoNotOptimize(writer.frames);
     }
-    node->release();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kTenMinutes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times the node over the steady pattern and releases it.
+void run(benchmark::State& state, SoundAlgo* node)
+{
+    measure<PatternReader>(state, node);
+    node->release();
 }
 
 // Ten bands split at the default reference frequencies (250 Hz ... 10 kHz).
@@ -70,6 +110,16 @@
     run(state, new SoundAlgoLoudness());
 }
 
+// Passes its input through, as the statistics and loudness nodes above do.
+// "regions" is the number of regions found by the last run.
+void BM_TrackSegmentation(benchmark::State& state)
+{
+    auto* detector = new RMSStepDetector(-40.0, 0.2, 1.0, RMSStepDetector::PassThrough);
+    measure<SteppedReader>(state, detector);
+    state.counters["regions"] = detector->size();
+    detector->release();
+}
+
 } // namespace
 
 BENCHMARK(BM_StatsTree10Order1)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -77,6 +127,7 @@
 BENCHMARK(BM_StatsOnly)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SlidingRmsWithStats)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoudnessTruePeak)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TrackSegmentation)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
